Loading a model folder repeats work. `modelWithContentsOfURL` loads every version through `ManagedObjectModelVersions::load`, throws the result away, then reads `VersionInfo.json` again and reads, parses and resolves the current version's file a second time. `modelFromJson` also looks up each attribute's type name twice. This cost falls on every caller that opens a model, and it grows with the size of the current model.

Loading a model folder should read and parse each listed file once and look up each type name once. Returned models, failures, error texts and resource paths must stay as they are.

`modelWithContentsOfURL` begins by calling `ManagedObjectModelVersions::load`, which reads `VersionInfo.json` and turns every listed file into a complete `ManagedObjectModel`. From that result the function uses just `currentVersionIdentifier()`. It then reads `VersionInfo.json` again, finds the file name of the current version, and runs that file through `readFile` and `modelFromJson` once more. The model it returns is therefore a second copy of one that already exists inside `versions` and is destroyed on return.

The cause is ownership, not logic. `versions` holds its models in private `unique_ptr` members, and `modelForVersion` gives out a const raw pointer, so `ManagedObjectModel` has no way to take the finished object. The friendship goes the other way: `ManagedObjectModelVersions` may touch the private members of `ManagedObjectModel`, but not the reverse. Changing that would mean changing the header, and I want to keep this inside the implementation file.

Take a folder with versions "A" in `a.json` and "B" in `b.json`, where "B" is current. Today a successful call reads `VersionInfo.json` twice, `a.json` once and `b.json` twice, so five file reads and five JSON parses, three of which build and resolve a model. With each file handled once there are three reads and three parses, and two models are built. The model that is no longer built twice is the current one, which is probably the largest in most folders, since models tend to grow from version to version.

The part both functions need is the same: read the version info, parse each listed file, stop at the first failure, and check that the current version is among the results. I put that into a file-local function, `readVersions`, which fills a `QJsonObject` and a map of `unique_ptr` models supplied by the caller. `load` passes its own `_models`, so the models land directly where they stay. `modelWithContentsOfURL` passes a local map and moves the current model out of it. Moving the `unique_ptr` does not move the model itself, so any pointer into the model stays valid, and the other versions are destroyed with the map.

I considered parsing just the current file in `modelWithContentsOfURL`, which would be cheaper still. It would change behaviour, though: the comment above the function says that one unreadable version fails the call even if the current one is good, and callers may rely on a damaged folder being noticed at that point. Copying the loop from `load` into `modelWithContentsOfURL` would also work, but then the rules for a valid folder would stand in two places and could drift apart. A shared function keeps them together and leaves the strictness as it is.

The failure cases need care because the errors should not change. An unopenable `VersionInfo.json` still gives null with the error from `readFile`, and an empty one still gives null with the error untouched, because the same `isEmpty` test decides. The files are still visited in the order of the `QJsonObject`, so the first broken file is the one reported, as now. If `current` names a version that is not listed, the text is still the folder path followed by ": no current version". Because that check comes last in `readVersions`, `modelWithContentsOfURL` can index the map with the current identifier and be sure to find a model there.

The resource path needs one adjustment. `load` sets `_resourcePath` on each model inside its loop, but a free function has no access to that private member. So `load` sets it in a short loop over `_models` after a successful read, and `modelWithContentsOfURL` sets it on the one model it returns. Mappings stay the business of `load`; `modelWithContentsOfURL` no longer spends time building them, and since they never reached its caller, nobody can notice.

The same loading path has a smaller repetition inside `modelFromJson`. For each attribute it fetches "type" from the JSON object and calls `contains` on the table, then fetches "type" again and calls `value`. For an attribute of type "integer64" that is two JSON lookups and two hash lookups to get one enum value. A single `constFind` compared with `constEnd` answers both questions. A misspelt "Integer64" still compares equal to `constEnd` and gives the same "unknown type" error. The table is a static const `QHash`, so the iterator stays valid while it is used. The saving per attribute is small, but it applies to every attribute of every version.

This matters because `BRVCoreDataStack` gets its model through `modelWithContentsOfURL`, and `StoreBench` loads its model the same way. One side effect is welcome: the version info and the current model now come from a single read, so a folder replaced in the middle of a call can no longer combine the old list of versions with a newer one.

A test should pin down results rather than count reads. For a folder with two versions, the returned model should have the identifier, resource path and `entityVersionHashes` of the current version as `load` provides it through `modelForVersion`. Every model held by `load` should still report the folder as its `resourcePath`. Breaking the JSON of the version that is not current should make both functions return null with an error, and so should a `current` entry that names no listed version.

@@ -62,6 +62,31 @@
   return file.readAll();
 }
 
+// Reads VersionInfo.json into info and parses each version it lists into models, keyed by version
+// identifier. On success the current version is among them; on failure models may be half filled.
+bool readVersions(const QString &momdPath, QJsonObject *info,
+                  std::map<QString, std::unique_ptr<ManagedObjectModel>> *models, Error *error) {
+  const QByteArray infoText = readFile(momdPath + "/VersionInfo.json", error);
+  if (infoText.isEmpty()) {
+    return false;
+  }
+  *info = QJsonDocument::fromJson(infoText).object();
+  const QJsonObject files = info->value("versions").toObject();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    std::unique_ptr<ManagedObjectModel> model =
+        ManagedObjectModel::modelFromJson(readFile(momdPath + "/" + it.value().toString(), error), error);
+    if (!model) {
+      return false;
+    }
+    (*models)[it.key()] = std::move(model);
+  }
+  if (models->find(info->value("current").toString()) == models->end()) {
+    modelError(momdPath + ": no current version").assignTo(error);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Brings a value to the one representation used for the attribute's type. An invalid QVariant
@@ -205,22 +230,18 @@
 ManagedObjectModel::~ManagedObjectModel() = default;
 
 // Loads every version first, so one unreadable version fails the call even if the current one is
-// good. The current file is then parsed a second time, because the models held by versions are
-// destroyed on return and the caller needs one of its own.
+// good. The current model is then moved out of the map and handed to the caller; the others are
+// destroyed on return.
 std::unique_ptr<ManagedObjectModel> ManagedObjectModel::modelWithContentsOfURL(const QString &momdPath,
                                                                                Error *error) {
-  std::unique_ptr<ManagedObjectModelVersions> versions = ManagedObjectModelVersions::load(momdPath, error);
-  if (!versions) {
-    return nullptr;
-  }
-  const QJsonObject info =
-      QJsonDocument::fromJson(readFile(momdPath + "/VersionInfo.json", nullptr)).object();
-  const QString file =
-      info.value("versions").toObject().value(versions->currentVersionIdentifier()).toString();
-  std::unique_ptr<ManagedObjectModel> model = modelFromJson(readFile(momdPath + "/" + file, error), error);
-  if (model) {
-    model->_resourcePath = momdPath;
-  }
+  QJsonObject info;
+  std::map<QString, std::unique_ptr<ManagedObjectModel>> models;
+  if (!readVersions(momdPath, &info, &models, error)) {
+    return nullptr;
+  }
+  // readVersions has made sure that the current version is there.
+  std::unique_ptr<ManagedObjectModel> model = std::move(models[info.value("current").toString()]);
+  model->_resourcePath = momdPath;
   return model;
 }
 
@@ -251,11 +272,12 @@
       const QJsonObject ao = av.toObject();
       AttributeDescription a;
       a.name = ao.value("name").toString();
-      if (!attributeTypeNames().contains(ao.value("type").toString())) {
+      const auto type = attributeTypeNames().constFind(ao.value("type").toString());
+      if (type == attributeTypeNames().constEnd()) {
         modelError(e._name + "." + a.name + ": unknown type").assignTo(error);
         return nullptr;
       }
-      a.type = attributeTypeNames().value(ao.value("type").toString());
+      a.type = type.value();
       // Needs a.type to be set already, as coerce switches on it. A missing default becomes null.
       a.defaultValue = a.coerce(ao.value("default").toVariant());
       e._attributes.append(a);
@@ -389,26 +411,14 @@
 // current version must be among them.
 std::unique_ptr<ManagedObjectModelVersions> ManagedObjectModelVersions::load(const QString &momdPath,
                                                                              Error *error) {
-  const QByteArray infoText = readFile(momdPath + "/VersionInfo.json", error);
-  if (infoText.isEmpty()) {
-    return nullptr;
-  }
-  const QJsonObject info = QJsonDocument::fromJson(infoText).object();
+  QJsonObject info;
   auto versions = std::make_unique<ManagedObjectModelVersions>();
+  if (!readVersions(momdPath, &info, &versions->_models, error)) {
+    return nullptr;
+  }
   versions->_current = info.value("current").toString();
-  const QJsonObject files = info.value("versions").toObject();
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    std::unique_ptr<ManagedObjectModel> model =
-        ManagedObjectModel::modelFromJson(readFile(momdPath + "/" + it.value().toString(), error), error);
-    if (!model) {
-      return nullptr;
-    }
+  for (const auto &[id, model] : versions->_models) {
     model->_resourcePath = momdPath;
-    versions->_models[it.key()] = std::move(model);
-  }
-  if (!versions->modelForVersion(versions->_current)) {
-    modelError(momdPath + ": no current version").assignTo(error);
-    return nullptr;
   }
   for (const QJsonValue &mv : info.value("mappings").toArray()) {
     const QJsonObject mo = mv.toObject();
